Names that contain certain valid characters outside the Basic Multilingual Plane, such as the folder emoji U+1F4C1, are reported as not UTF-8 and are damaged when made ready for display. Treat them as the valid names they are, while stray bytes stay recognised and shown as U+FFFD.

IsUtf8Name and ShownName both walk the text one UTF-16 unit at a time and ask IsCarriedByte about each unit alone. That test accepts any unit from U+DC80 to U+DCFF, which is right for a lone surrogate that carries a stray byte. However, the second half of an ordinary surrogate pair can fall in the same range, and neither loop looks at the unit before it.

U+1F4C1 is stored as D83D DCC1. For a name holding just that character, IsUtf8Name currently returns false because of DCC1, and ShownName returns D83D FFFD, which leaves a lone high surrogate where the character was. With the pair taken into account, IsUtf8Name returns true and ShownName returns D83D DCC1 unchanged. A name that consists of the byte 0xE9, carried as DCE9, still gives false and U+FFFD. The error reaches callers: one uses IsUtf8Name to choose between QFile::moveToTrash and the platform's own routine, and another puts ShownName into a message subject.

IsCarriedByte cannot decide this by itself, since it receives a single unit. Narrowing its range is no option either, because each value in it stands for a byte from 0x80 to 0xFF. I prefer a small helper beside it that takes the text and an index, and rejects a unit whose predecessor is a high surrogate. Looking back one unit is enough: a low surrogate directly after a high one always completes a pair, and in D83D DCC1 DCE9 the last unit follows a low surrogate, so it still counts as a carried byte. Both functions then share one rule, and I don't have to repeat pair skipping in each loop.

At index 0 there is no previous unit, so the helper must not read one. ShownName should test the original text and write into its copy, so that replacements cannot influence the test. A test should pin down U+1F4C1 alone, a carried byte alone, and the character directly followed by a carried byte, where IsUtf8Name is false and ShownName replaces just the last unit. The search that matches shown names against folder entries probably benefits as well when a name mixes such a character with a stray byte, which is worth checking.

@@ -20,6 +20,13 @@
 namespace {
 // NameText carries a byte that is not UTF-8 as one of these lone surrogates.
 bool IsCarriedByte(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
+
+// Whether the unit at i carries a byte. The second half of a real character can lie in the same
+// range (U+1F4C1 is D83D DCC1), so a unit right after a high surrogate does not count.
+bool IsCarriedByteAt(const QString& text, qsizetype i) {
+  if (!IsCarriedByte(text.at(i).unicode())) return false;
+  return i == 0 || !QChar::isHighSurrogate(text.at(i - 1).unicode());
+}
 }  // namespace
 
 QString NameText(const std::string& bytes) {
@@ -77,15 +84,15 @@
 }
 
 bool IsUtf8Name(const QString& text) {
-  for (QChar c : text)
-    if (IsCarriedByte(c.unicode())) return false;
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (IsCarriedByteAt(text, i)) return false;
   return true;
 }
 
 QString ShownName(const QString& text) {
   QString out = text;
-  for (QChar& c : out)
-    if (IsCarriedByte(c.unicode())) c = QChar(0xFFFD);
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (IsCarriedByteAt(text, i)) out[i] = QChar(0xFFFD);
   return out;
 }
 
